Two quiz controller tests put a text label on an object by hand, although the fixture already has the Labelled helper for that. The question limit test repeats the helper's steps and fetches the Text component again for each check. The start menu slider test builds its object chain inside a lambda that runs in the middle of an argument list, and it keeps the label in a variable called handle. Labels in these two tests should be set up through the fixture's helper and be easy to read back. The object names, creation order and expected texts must stay the same.

Labelled creates a child called "Text" under the given parent, adds a Text component and returns the child. That is what the question limit test needs for ProgressObject, yet the test spells out the same two steps itself. It then reads the label through text.GetComponent<engine::Text>()->text, once inside the loop and once after it. The duplication is small, but it leaves two places that must agree on how a label is built.

The slider test has the same duplication in a harder form. It creates the label with "Text" as the first argument and the address of a lambda's result as the second, and that lambda creates NumberOfPlayers, HandleSlideArea and Handle on the way. It needs an explicit reference return type and a two-line comment to explain why the address is valid. The resulting variable is called handle, but it refers to the "Text" child and not to the object named Handle, so the later check on handle reads as if the text sat one level higher than it does.

I think the helper gets bypassed because of what it returns. A caller that wants to check the text gets a GameObject back and still has to fetch the component. If Labelled returns the Text component by reference, one call both builds the label and gives the test what it reads. AddComponent already returns a pointer to the new component, so the body becomes a single expression. The comment above the helper says that it returns the child, so it has to change too, and it should keep the point that the child's name is what makes paths such as "Quiz/Bonus/Text" work.

The fixture also has a Text helper that takes a path, and I could read both labels through paths instead. For the slider test that means repeating the whole chain of names in the check, and it also relies on the label still being found at that path when the check runs. Keeping the component avoids both. A second helper beside Labelled that returns the component is another option, but then two functions would differ only in their return type. The remaining calls to Labelled probably ignore the result, since they only need the child to exist, so changing the return type should not affect them. That is worth checking when the file is compiled.

Once the helper returns the component, the slider chain can be written from the top down as plain statements. NumberOfPlayers goes under the menu, HandleSlideArea under that, and Handle is passed straight to Labelled. CreateGameObject returns a reference, so the result binds to the helper's parameter without a named variable. The objects are still created in the order NumberOfPlayers, HandleSlideArea, Handle, Text. The names matter because the test sets startCanvas to the menu and sets no field to the label, so the controller probably finds the label by name. A short comment should say this in place of the one about the lambda.

Holding a reference raises the question of lifetime. A GameObject owns its components through unique_ptr, so adding further components does not move the Text. Both references are used only inside the test body that creates them. One difference remains in principle: GetComponent looks the component up at each check, while the reference stays with the one created at the start. This would matter only if the controller replaced the Text component, and it most likely just writes to its text field.

The checked values do not change. With i equal to 0, the loop expects "1/5" from text.GetComponent<engine::Text>()->text today, and it will expect "1/5" from progress.text. After the loop both forms expect "5/5". In the slider test, setValue(2.2f) leads to numberOfPlayers being 2 and to the text "2 PLAYERS", which is read through handle today and through label afterwards.

No new test is needed, because this concerns only how the tests are built. The existing checks pin down what matters. The progress check fails if the label under ProgressObject is no longer found, and the "2 PLAYERS" check fails if a name in the chain is wrong or an object hangs under the wrong parent. I keep each expectation as it is, so that a failure points at the setup and not at a changed check.

@@ -132,12 +132,11 @@
         c->numberOfPlayers = 1;
     }
 
-    // Returns the new child and not the parent, and the child's name is what makes paths such as
-    // "Quiz/Bonus/Text" work.
-    engine::GameObject& Labelled(engine::GameObject& parent) {
-        engine::GameObject& t = W()->CreateGameObject("Text", &parent);
-        t.AddComponent<engine::Text>();
-        return t;
+    // Gives the parent a child called "Text" with a Text component. The child's name is what makes
+    // paths such as "Quiz/Bonus/Text" work. Returns the component and not the child, so a test
+    // that keeps the reference can read the label without looking it up again.
+    engine::Text& Labelled(engine::GameObject& parent) {
+        return *W()->CreateGameObject("Text", &parent).AddComponent<engine::Text>();
     }
     // Activates the quiz and runs until the first question shows.
     void Begin(std::vector<Question> list) {
@@ -235,19 +234,17 @@
     c->dontRepeatQuestions = true;
     // No field of the controller is set to this object, so its name and its Text child are all
     // there is to find it by.
-    engine::GameObject& progress = W()->CreateGameObject("ProgressObject");
-    engine::GameObject& text = W()->CreateGameObject("Text", &progress);
-    text.AddComponent<engine::Text>();
+    engine::Text& progress = Labelled(W()->CreateGameObject("ProgressObject"));
     Begin(Numbered(20));
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(Shown(), "question " + std::to_string(i));
         // The counter is one ahead of the question's number: "question 0" is shown with "1/5".
-        EXPECT_EQ(text.GetComponent<engine::Text>()->text, std::to_string(i + 1) + "/5");
+        EXPECT_EQ(progress.text, std::to_string(i + 1) + "/5");
         Right();
     }
     W().Frames(2);
     EXPECT_EQ(outcome->successes, 1);
-    EXPECT_EQ(text.GetComponent<engine::Text>()->text, "5/5");
+    EXPECT_EQ(progress.text, "5/5");
     // "question 4" is the fifth and last one shown, so it carries the mark 1, while "question 5"
     // was never reached and has no key.
     EXPECT_EQ(store->GetInt("question 4"), 1);
@@ -480,15 +477,11 @@
 // The start menu's slider is bound in the scene: it hands its value to SetNumberOfPlayers.
 TEST_F(QuizTest, TheStartMenusSliderSetsThePlayersThroughItsStoredCall) {
     engine::GameObject& menu = W()->CreateGameObject("StartMenu");
-    // The lambda runs at once and builds the chain down to Handle. Its explicit reference return
-    // type lets & take the address of the real Handle, which becomes the parent of the label.
-    engine::GameObject& handle = W()->CreateGameObject(
-        "Text", &[&]() -> engine::GameObject& {
-            engine::GameObject& n = W()->CreateGameObject("NumberOfPlayers", &menu);
-            engine::GameObject& area = W()->CreateGameObject("HandleSlideArea", &n);
-            return W()->CreateGameObject("Handle", &area);
-        }());
-    handle.AddComponent<engine::Text>();
+    // The controller is given the menu and not the label, so the names on the way down to the
+    // label are all there is to find it by.
+    engine::GameObject& number = W()->CreateGameObject("NumberOfPlayers", &menu);
+    engine::GameObject& area = W()->CreateGameObject("HandleSlideArea", &number);
+    engine::Text& label = Labelled(W()->CreateGameObject("Handle", &area));
     c->startCanvas = engine::Ref<engine::Transform>(&menu.transform());
     quiz::Player second = c->players[0];
     c->players.push_back(second);
@@ -507,7 +500,7 @@
     W().Frames(1);
     slider->setValue(2.2f);
     EXPECT_EQ(c->numberOfPlayers, 2);
-    EXPECT_EQ(handle.GetComponent<engine::Text>()->text, "2 PLAYERS");
+    EXPECT_EQ(label.text, "2 PLAYERS");
     slider->setValue(4.0f);  // capped at the players there are
     EXPECT_EQ(c->numberOfPlayers, 2);
 }
